The window boundary table in the time reading tests covers windows that end on the sample where something happens. It has no case where a window begins exactly at that sample and reaches beyond it, so a mistake at the near end would go unnoticed. Please cover that end for F, G, P, U, S and N, both closed and open, and for E open. The table should also run in the decimal reading at several time resolutions, coarse and fine, with dates in seconds and in milliseconds. Verdicts and reported dates must not depend on the resolution chosen.

The table describes one small story. The proposition `over` rises at 13.4, `alarm` rises at 13.8, and the distance between them is 0.4. Each case puts a window bound on the distance between two events, exactly 0.4 in all but the two with `Bot1`, where it is 1.3, and states whether the hazard is detected, and at which rows. The point is to see whether a bound that coincides with a sample is treated as closed or open as written.

In the cases next to the places I am changing, the window starts at 0 and its far end falls on the event: `G[0,$[`, `P[0,$[`, `U[0,$[` and `N{>0}[0,$[`, each with the bound 0.4. These pin the far end well. They say nothing about a window whose near end lies on the event, because a near end of 0 lies at the evaluation date itself. A wrong closedness or a rounding error at that end could pass the table unseen.

The near end deserves its own cases because it is a separate computation. A future window is a lower and an upper offset from the date, each with its own closed flag, and a past window is stored negated and swapped. An error can therefore affect one end and leave the other correct, and the swap for the past operators is a natural place to confuse the two flags.

The new windows all run from 0.4 to 0.6. Seen from 13.4 they cover 13.8 to 14.0, and seen backwards from 13.8 they cover 13.4 down to 13.2. The event sits on the near end, and nothing rises or falls at the far end or in between. The only thing that can change the truth value of the operator is whether the near end is included.

To make a single date matter, the operand has to be an event and not a state. `alarm` stays true from 13.8 on, so `F]0.4,0.6] alarm` holds from 13.4 whether the end is open or closed, and it would prove nothing. `Top alarm` is true at 13.8 alone, so the open window misses it and the closed one contains it. For G I use the negation of `Top alarm`, which is false at that single date and breaks the closed window only.

I want all of these cases to end without a detection. For the closed forms of F, P, U, S and N, the operator is true at the triggering event, so I negate it. For the open forms it is false, so I write it plainly. G works the other way round, because its operand is negated. In each case a near end read wrongly turns the conjunction true and produces a hazard, so a clean result is a real check and not an empty one.

The alternative is to write them as detected hazards with expected rows. The first occurrence would be easy to state, but the detection row depends on when the engine can decide a window that stays open until 0.6 later, and that may differ between operators. I would be guessing at a property unrelated to the near end. Clean outcomes leave the detection date out, while the existing detected cases keep checking it.

`E lower open` at the origin of the table is a good example. At 13.4 the window is ]13.8, 14.0], the alarm rises at 13.8 exactly, and the hazard must not be detected. With doubles, the nearest values to 13.4 and 13.8 are slightly more than 0.4 apart, by about 3.6e-16. If the sums are then exact, 13.8 falls just inside the open window and a false hazard appears. In decimal ticks of 1e-1 the two dates are exactly 4 ticks apart and the bound is 4 ticks, so the comparison is an equality and the open end excludes it.

The closed form has the opposite weakness. With `F lower closed`, the window [13.8, 14.0] must contain the rise at 13.8. A rounding error that makes the distance slightly less than 0.4 would push the event out and raise a hazard through the negation. Having both forms means that an error in either direction is caught.

I give E the open form only. The meaning of its closed form over a window of some width is something I would still have to check, whereas the open window contains no rise of the alarm at all. I leave out WU and WS in this position, because a weak operator can probably also hold through its left operand alone, and then the verdict would not be decided by the near end.

The second gap is the resolution. The decimal reading turns each date and bound into a whole number of ticks, so the same table at another tick size uses different integers for the same quantities. The verdicts must be the same whenever the ticks hold the quantities. The existing whole-number test checks dates written in tenths, which is a different question from varying the tick under dates written with decimals or in milliseconds. A separate test states this property by name, and it needs only the decimal reading, so it does not repeat the binary runs that the first test counts.

I choose the resolutions at both extremes. For the unshifted axis in seconds, 1e-1 is the coarsest tick that holds every step and bound, and for milliseconds it is 1e2. The offset 1000.37 is read at 1e-2 in seconds, where its digits are just held, at 1 in milliseconds, and at 1e-12 in both units. In the finest case the trace spans 1600 milliseconds, which is 1.6e15 ticks, comfortably below the 2^53 ticks (about 9.0e15) that are read exactly. The largest bound, 1300 milliseconds, is smaller still, so no quantity should be refused.

As a worked example, the `G open` case in milliseconds at 1e2 has dates 13400 and 13800, which are 4 and 8 ticks from the origin 13000, and a bound of 400, which is 4 ticks. At 1e-12 the same dates become 4e14 and 8e14 ticks and the bound becomes 4e14. Both runs must report the first occurrence at 13400 and the detection at 13800, written as they stand in the trace. Comparing the whole outcome checks those texts as well as the verdict, including the conversion back from a positive exponent.

The new rows live in the shared table, so the tests that already walk it pick them up, including the whole-number one in both readings. That is safe, since 4 and 6 tenths are whole there. The comment above the table has to describe the second kind of window, and the opening comment has to mention the resolution. The existing expectations stay as they are, and the binary count can only grow with more cases.

@@ -1,5 +1,6 @@
 // The decimal reading of time through whole runs: window ends that fall exactly on a sample give
-// the same verdicts and dates wherever the time axis starts and in whatever unit it is written,
+// the same verdicts and dates wherever the time axis starts, in whatever unit it is written and at
+// whichever resolution its ticks count,
 // configured dates and bounds that ticks cannot hold are refused, and the reports show dates as
 // they were written.
 #include "monitor/lifecycle/monitor.hpp"
@@ -186,12 +187,46 @@
 
 // Window ends exactly on a sample, closed and open, for every windowed operator and the edges.
 // Over rises at 13.4; the alarm rises at 13.8, 0.4 later.
+// The "lower" cases put the near end of the window, 0.4 away, on the event and the far end, 0.6
+// away, where nothing happens. They are written to be clean: a near end read wrongly detects.
 const std::vector<Case>& boundary_cases() {
     static const std::vector<Case> cases = {
         {"F closed", "(Top over) & (! (F[0,$] alarm))", {"0.4"}, {4, 99}, {8, 99}, false, 0, 0},
         {"F open", "(Top over) & (! (F[0,$[ alarm))", {"0.4"}, {4, 99}, {8, 99}, true, 4, 8},
         {"G closed", "(Top over) & (G[0,$] over)", {"0.4"}, {4, 7}, {8, 99}, false, 0, 0},
         {"G open", "(Top over) & (G[0,$[ over)", {"0.4"}, {4, 7}, {8, 99}, true, 4, 8},
+        {"F lower closed",
+         "(Top over) & (! (F[$,$] (Top alarm)))",
+         {"0.4", "0.6"},
+         {4, 99},
+         {8, 99},
+         false,
+         0,
+         0},
+        {"F lower open",
+         "(Top over) & (F]$,$] (Top alarm))",
+         {"0.4", "0.6"},
+         {4, 99},
+         {8, 99},
+         false,
+         0,
+         0},
+        {"G lower closed",
+         "(Top over) & (G[$,$] (! (Top alarm)))",
+         {"0.4", "0.6"},
+         {4, 99},
+         {8, 99},
+         false,
+         0,
+         0},
+        {"G lower open",
+         "(Top over) & (! (G]$,$] (! (Top alarm))))",
+         {"0.4", "0.6"},
+         {4, 99},
+         {8, 99},
+         false,
+         0,
+         0},
         {"E on the sample",
          "(Top over) & (E[$,$] (Top alarm))",
          {"0.4", "0.4"},
@@ -217,10 +252,50 @@
          8,
          9},
         {"P open", "(Top alarm) & (P[0,$[ (Top over))", {"0.4"}, {4, 99}, {8, 99}, false, 0, 0},
+        {"E lower open",
+         "(Top over) & (E]$,$] (Top alarm))",
+         {"0.4", "0.6"},
+         {4, 99},
+         {8, 99},
+         false,
+         0,
+         0},
+        {"P lower closed",
+         "(Top alarm) & (! (P[$,$] (Top over)))",
+         {"0.4", "0.6"},
+         {4, 99},
+         {8, 99},
+         false,
+         0,
+         0},
+        {"P lower open",
+         "(Top alarm) & (P]$,$] (Top over))",
+         {"0.4", "0.6"},
+         {4, 99},
+         {8, 99},
+         false,
+         0,
+         0},
         {"B closed", "(Top over) & (B[$,<=] (Top alarm))", {"0.4"}, {4, 99}, {8, 99}, true, 4, 9},
         {"B open", "(Top over) & (B[$,<] (Top alarm))", {"0.4"}, {4, 99}, {8, 99}, false, 0, 0},
         {"U closed", "(Top over) & (over U[0,$] alarm)", {"0.4"}, {4, 99}, {8, 99}, true, 4, 8},
         {"U open", "(Top over) & (over U[0,$[ alarm)", {"0.4"}, {4, 99}, {8, 99}, false, 0, 0},
+        {"U lower closed",
+         "(Top over) & (! (over U[$,$] (Top alarm)))",
+         {"0.4", "0.6"},
+         {4, 99},
+         {8, 99},
+         false,
+         0,
+         0},
+        {"U lower open",
+         "(Top over) & (over U]$,$] (Top alarm))",
+         {"0.4", "0.6"},
+         {4, 99},
+         {8, 99},
+         false,
+         0,
+         0},
         {"WU closed",
          "(Top over) & (! ((! alarm) WU[0,$] alarm))",
          {"0.4"},
@@ -253,6 +328,22 @@
          false,
          0,
          0},
+        {"S lower closed",
+         "(Top alarm) & (! (over S[$,$] (Top over)))",
+         {"0.4", "0.6"},
+         {4, 99},
+         {8, 99},
+         false,
+         0,
+         0},
+        {"S lower open",
+         "(Top alarm) & (over S]$,$] (Top over))",
+         {"0.4", "0.6"},
+         {4, 99},
+         {8, 99},
+         false,
+         0,
+         0},
         {"WS closed",
          "(Top alarm) & (over WS[$,$] (Top over))",
          {"0.4", "0.4"},
@@ -278,6 +369,22 @@
          4,
          9},
         {"N open", "(Top over) & (N{>0}[0,$[ (Top alarm))", {"0.4"}, {4, 99}, {8, 99}, false, 0, 0},
+        {"N lower closed",
+         "(Top over) & (! (N{>0}[$,$] (Top alarm)))",
+         {"0.4", "0.6"},
+         {4, 99},
+         {8, 99},
+         false,
+         0,
+         0},
+        {"N lower open",
+         "(Top over) & (N{>0}]$,$] (Top alarm))",
+         {"0.4", "0.6"},
+         {4, 99},
+         {8, 99},
+         false,
+         0,
+         0},
         {"Bot on the sample",
          "(Top over) & (F[$,$] (Bot over))",
          {"0.4", "0.4"},
@@ -332,6 +439,26 @@
     }
     // The table does reach the rounding of binary doubles: some verdict or date differs there.
     EXPECT_GT(binary_differs, 0);
+}
+
+TEST_F(TimeReading, VerdictsDoNotDependOnTheResolution) {
+    // From the coarsest tick that holds the dates and bounds to one far finer than any of them.
+    struct Resolution {
+        const char* offset;
+        int unit; // 0 seconds, 3 milliseconds
+        int tick_exponent;
+    };
+    const Resolution resolutions[] = {{"0", 0, -1}, {"1000.37", 0, -2}, {"1000.37", 0, -12},
+                                      {"0", 3, 2},  {"1000.37", 3, 0},  {"1000.37", 3, -12}};
+    for (const Case& c : boundary_cases()) {
+        for (const Resolution& r : resolutions) {
+            SCOPED_TRACE(std::string(c.name) + ", offset " + r.offset + ", unit 1e-" +
+                         std::to_string(r.unit) + ", tick 1e" + std::to_string(r.tick_exponent));
+            EXPECT_EQ(run(formula(c.formula, c.bounds, r.unit), dates(r.offset, r.unit), c.over,
+                          c.alarm, true, r.tick_exponent),
+                      expected(c, r.offset, r.unit));
+        }
+    }
 }
 
 TEST_F(TimeReading, DecimalReadingAgreesWithWholeNumberDates) {
